When `Open` refuses an answer because a bound field has no column, a `Required` field is NULL or a value is too long, it reads past the remaining rows but leaves later results of the same answer, such as those of a procedure call, on the link. The next statement on that connection can then fail for no fault of its own. `Open` should read the whole answer before reporting the refusal, and leave the query closed and empty whatever exception stopped it. As in `Execute`, a server or link error met on the way should win over the refusal.

`Execute` and `Open` make the same promise about the link but keep it differently. `execute` reads every row even after its visitor has thrown, calls `drainResults`, and only then rethrows the visitor's exception. `Open` catches a `DatabaseError` from `fetchRows`, frees the result with `freeResult`, and goes straight to `failReadingAnswer`. That call never returns, so the `drainResults` below it is reached only when no error was caught.

This is harmless for a plain SELECT, whose answer is a single result. It matters for a procedure call, whose answer carries at least a closing status after its rows. If `fetchRows` refuses a row there, the rows are read past, but whatever follows them stays unread. The refusal is our own error with code 0, so `failReadingAnswer` probably keeps the connection open, because it closes only for a lost link or when the client library gave up in the middle of an answer. The next statement then starts on a link that still holds the previous answer.

Here is a concrete case. A procedure selects one column bound to a field named `name` with `Size` 4, and the rows are "ab", "abcdef" and "cd". Today "ab" is stored, then `utf8Length` gives 6 for the second value, and `fetchRows` throws "Value of field 'name' is longer than 4 characters". `freeResult` reads past "cd", the query is closed and the error is raised. The closing status is still pending, so the client library most likely rejects the next statement as out of sync.

With the change, "ab" is stored, the exception from "abcdef" is kept, and "cd" is fetched but not stored. The row count comes to 3, `drainResults` takes the closing status, and then the same exception with the same text is rethrown. `Open` closes the query on the way out, so the count goes back to 0. The next statement finds an empty link.

There is a second gap in the same place. `Open` catches only `DatabaseError`. If appending to `m_values` runs out of memory, the exception passes both handlers: the result is freed by its smart pointer, no `Close` runs, and `m_rowCount` keeps the rows counted so far. `RecordCount` would then report rows for a query that is not active. Catching everything around `fetchRows` and closing before rethrowing settles this too.

The smallest fix would be to call `drainResults` between `freeResult` and `failReadingAnswer`. I decide against it for two reasons. It would also drain after a link failure, where there is nothing sensible left to read. And it would rely on the flag for further results being right after the library has skipped rows while freeing. That flag comes with the packet that ends the rows, and I would rather have the ordinary row fetch process that packet, as `execute` already does.

So the loop in `execute` is the right model, and I want one copy of it. A template, `readRows`, fetches until the end, counts the rows, and hands each one to a callable until an exception has been kept. At the end it checks `mysql_errno`, saves the error, frees the result, and calls `failReadingAnswer` if there was an error. Freeing must come first, since that call may close the connection the result belongs to.

The kept exception is passed by reference as a `std::exception_ptr` rather than created inside `readRows`, because `Open` can fail before the first row. A missing column is found while the fields are matched, when all rows are still on the link. `fetchRows` can put that exception in the pointer beforehand, and `readRows` then reads every row without offering one to the callable. For a field `x` with no matching column the caller still gets "Field 'x' not found".

For that, the matching has to be something I can call inside a `try`. I turn it into a function, `columnsOf`, that takes the result and the fields and returns the column positions. The comparison and the message stay as they are. The row-copying code becomes the body of a lambda, so the `Required` check, the length check and the storage layout of `m_values` and `m_offsets` are untouched.

Only the code that uses a row sits inside the `try` in `readRows`; the fetch itself does not. If something thrown by a wait for the server were caught there, the loop would start a new fetch on top of one that never finished. The waiting object probably does not throw at all, but that remains to be checked, because such an exception would leave the result unfreed, as it already does in `execute`.

Precedence between errors changes in `Open`, and a caller can notice it. If a value is refused and the link then breaks during the remaining rows, today the refusal is reported and the break goes unnoticed. Now the link error is raised and the connection can be closed at once. Likewise, if a later result is a server error, `drainResults` throws that error and it replaces the refusal. `execute` already treats its visitor's exception this way, and the server's failure is the more serious news.

`Open` also throws "Query returned no result set" when the first result has no columns, again without looking at what follows it. I put `drainResults` in front of that throw. For an ordinary statement without rows nothing further is pending and the message is the same. If more results do follow, they are read first, and an error among them takes precedence here as well.

Within `execute` the behaviour should be unchanged. The two branches, with and without a visitor, become one call whose lambda does nothing when `visitor` is null. A throwing visitor still sees no further row, and `drainResults` still runs before its exception rises. One small difference in `fetchRows` is that `m_rowCount` is set once after the last row instead of growing row by row. The query is not active during that time, so I do not expect anyone to depend on it.

The existing tests already cover a throwing visitor followed by another `Execute` on the same query, and they should pass as they are. A new test should open a procedure call whose second row exceeds `Size`, expect the length message, check that `Active()` is false and `RecordCount()` is 0, and then run a plain statement on the same connection without an exception. The same test with an undeclared column name would cover the failure before the first row. A third, with a procedure that fails after its SELECT, should expect the server's error code instead of 0.

@@ -30,10 +30,33 @@
     return row;
 }
 
-// Frees a result, first reading past the rows of it that are still on the link.
-void freeResult(TUniConnection &connection, MYSQL *mysql, MYSQL_RES *result) {
-    connection.finish(mysql, mysql_free_result_start(result),
-                      [&](int ready) { return mysql_free_result_cont(result, ready); });
+// Reads an unbuffered result to its end, frees it and returns the number of its rows. Each
+// row goes to `take` for as long as `refusal` is empty: what `take` throws is kept there and
+// the remaining rows are only read. An error of the link or the server is thrown at once.
+template <typename Take>
+std::size_t readRows(TUniConnection &connection, MYSQL *mysql, MYSQL_RES *result,
+                     std::exception_ptr &refusal, Take &&take) {
+    std::size_t rows = 0;
+    while (MYSQL_ROW row = fetchRow(connection, mysql, result)) {
+        ++rows;
+        if (refusal)
+            continue;
+        try {
+            take(row);
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+    }
+    // A row fetch that stops on an error looks like the end of the rows. Either way the
+    // rows are behind us and freeing the result reads nothing more.
+    std::optional<DatabaseError> error;
+    if (mysql_errno(mysql) != 0)
+        error = connection.lastError();
+    // The result goes before the connection may be closed under it.
+    mysql_free_result(result);
+    if (error)
+        connection.failReadingAnswer(*error);
+    return rows;
 }
 
 } // namespace
@@ -66,23 +89,13 @@
     if (!result) {
         if (mysql_field_count(mysql) != 0)
             Connection->throwLastError();
+        drainResults();
         throw DatabaseError(0, "Query returned no result set");
     }
-    std::optional<DatabaseError> error;
     try {
-        fetchRows(mysql, result.get());
-    } catch (const DatabaseError &e) {
-        error = e;
-    }
-    // The result goes before the connection may be closed under it.
-    freeResult(*Connection, mysql, result.release());
-    if (error) {
-        Close();
-        Connection->failReadingAnswer(*error);
-    }
-    try {
-        drainResults();
-    } catch (const DatabaseError &) {
+        fetchRows(mysql, result.release());
+    } catch (...) {
+        // Closed and empty, whatever stopped the reading.
         Close();
         throw;
     }
@@ -113,11 +126,14 @@
     return mysql;
 }
 
-void TUniQuery::fetchRows(st_mysql *mysql, st_mysql_res *result) {
+namespace {
+
+// The position in the result of each field's column; throws when a field has none.
+std::vector<unsigned int> columnsOf(MYSQL_RES *result, const std::vector<TStringField *> &fields) {
     MYSQL_FIELD *columns = mysql_fetch_fields(result);
     const unsigned int columnCount = mysql_num_fields(result);
     std::vector<unsigned int> columnOf;
-    for (const auto *field : m_fields) {
+    for (const auto *field : fields) {
         unsigned int column = 0;
         while (column < columnCount &&
                !equalsIgnoringAsciiCase({columns[column].name, columns[column].name_length},
@@ -128,10 +144,24 @@
         columnOf.push_back(column);
     }
 
-    m_values.clear();
-    m_offsets.assign(1, 0);
-    m_rowCount = 0;
-    while (MYSQL_ROW row = fetchRow(*Connection, mysql, result)) {
+    return columnOf;
+}
+
+} // namespace
+
+// Takes the result over. Fields or values that do not fit are reported only once the whole
+// answer is read, so the next statement never finds the link out of sync.
+void TUniQuery::fetchRows(st_mysql *mysql, st_mysql_res *result) {
+    std::vector<unsigned int> columnOf;
+    std::exception_ptr refusal;
+    try {
+        columnOf = columnsOf(result, m_fields);
+        m_values.clear();
+        m_offsets.assign(1, 0);
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    const auto storeRow = [&](MYSQL_ROW row) {
         const unsigned long *lengths = mysql_fetch_lengths(result);
         for (std::size_t f = 0; f < m_fields.size(); ++f) {
             const TStringField &field = *m_fields[f];
@@ -145,11 +175,11 @@
             m_values += value;
             m_offsets.push_back(m_values.size());
         }
-        ++m_rowCount;
-    }
-    // A row fetch that stops on an error looks like the end of the rows.
-    if (mysql_errno(mysql) != 0)
-        throw Connection->lastError();
+    };
+    m_rowCount = readRows(*Connection, mysql, result, refusal, storeRow);
+    drainResults();
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 void TUniQuery::Execute() {
@@ -172,34 +202,15 @@
         drainResults();
         return;
     }
-    std::size_t rows = 0;
+    const MYSQL_FIELD *columns = mysql_fetch_fields(result);
+    const unsigned int columnCount = mysql_num_fields(result);
     std::exception_ptr visitorFailed;
-    if (visitor) {
-        const MYSQL_FIELD *columns = mysql_fetch_fields(result);
-        const unsigned int columnCount = mysql_num_fields(result);
-        while (MYSQL_ROW row = fetchRow(*Connection, mysql, result)) {
-            ++rows;
-            if (visitorFailed)
-                continue;
-            try {
+    const std::size_t rows =
+        readRows(*Connection, mysql, result, visitorFailed, [&](MYSQL_ROW row) {
+            if (visitor)
                 visitor->visitRow(
                     ResultRow(row, mysql_fetch_lengths(result), columns, columnCount));
-            } catch (...) {
-                visitorFailed = std::current_exception();
-            }
-        }
-    } else {
-        while (fetchRow(*Connection, mysql, result))
-            ++rows;
-    }
-    // A row fetch that stops on an error looks like the end of the rows. Either way the
-    // rows are behind us and freeing the result reads nothing more.
-    std::optional<DatabaseError> error;
-    if (mysql_errno(mysql) != 0)
-        error = Connection->lastError();
-    mysql_free_result(result);
-    if (error)
-        Connection->failReadingAnswer(*error);
+        });
     drainResults();
     if (visitorFailed)
         std::rethrow_exception(visitorFailed);
